Dismissing does not take into account a screen that was presented from inside a container. Say a presented navigation controller holds a screen that has itself presented a picker. Dismissing from below then takes away the navigation controller but leaves the picker behind, and dismissing on the navigation controller closes that controller instead of the picker.

Dismissing a container should close what a screen inside it has presented, leaving the container in place. Dismissing from further down should take such screens along with the container. Afterwards the screen inside the container should no longer count as presenting.

dismissViewController finds its work through m_presented alone. With nothing in m_presented it passes the call to m_presenting, or failing that to m_parent. Otherwise it builds chain by starting at m_presented and stepping to each controller's own m_presented. Both steps assume that whoever presents is itself a link in that chain. This does not hold when a screen inside a container presents, because the link then sits on the child and the container's m_presented stays null.

Take a root that presents a navigation controller N, where a screen C inside N presents P. Dismissing on the root starts with N, reads N's m_presented, finds null and stops. So chain is [N] and top is N, although P is the screen on top. P is never part of the dismissal, so it keeps its link to C and probably its place on the window's presented stack as well. If C then goes away together with N, P probably loses its presenter, and its own dismissal has nobody left to ask.

Dismissing on N itself goes wrong in a different way. N has no m_presented, so the call goes to m_presenting, which is the root, and the root takes N away. Had N presented P directly, the same call would have closed P and left N alone. The result should not depend on whether the container or a screen inside it did the presenting. When N is the root container and has neither presenter nor parent, the call does nothing at all today, and its completion is dropped.

What is missing is a way to ask a screen who presents on its behalf. I want a small file-local function, presenterWithin, that returns the screen itself when it presents something, and otherwise searches its children depth first. It can rely on presentedViewController() and childViewControllers(), which are public, so it can stand beside topScreenOf and the class declaration stays as it is. The alternative is to record the presentation on the outermost container when it is made. That would change what presentedViewController() and presentingViewController() report to screens that ask, which is a much wider change than dismissal needs.

With that function, the first branch asks the screens inside before it asks the presenter. For N it finds C, and C's dismissal has chain [P], so N stays. The loop uses the same question for each controller it collects. From the root it collects N, finds C within N, moves on to P, finds nothing within P and stops. The chain is then [N, P] and top is P, which is what the comment about the topmost screen promises. When a root presents A and A presents B directly, presenterWithin returns A at once, and the chain is still [A, B].

A longer chain makes the clearing of links insufficient. Today each controller in the chain drops its own m_presenting and m_presented, and then this controller drops m_presented. C is neither in the chain nor the controller being asked, so it would go on holding P and would probably be refused the next time it tries to present. Each dismissed controller therefore has to clear the m_presented of its presenter before it forgets that presenter. The chain holds shared pointers, so dropping the presenter's reference does not destroy a controller while the loop still uses it.

The search covers all children, including those whose views are not on show, because a container may have changed its front screen after the presentation was made. A sibling of C that calls dismissViewController now reaches N through m_parent and closes P, which matches the rule that a screen inside a container asks the container. If nothing inside is presenting, the order is as before: the presenter first, then the parent. The account code fetches a presenter through presentingViewController() and calls dismissViewController(false) on it, and that call gets the fuller chain without any change on its side.

A test should set up the root, N, C and P in a visible window. Dismissing on the root should leave presentedStack() empty, with presentedViewController() null on both the root and C. Dismissing on N should leave only N on the stack, and C should be able to present again afterwards. A further case without a window should check the same links, since they are cleared there too. It is also worth checking that the completion of a dismissal on a root container runs once the main loop turns.

@@ -312,6 +312,20 @@
     return window.rootViewController();
 }
 
+// The screen that has presented another one on behalf of the given screen: that screen itself, or one
+// inside it when it is a container. Null when none of them is presenting.
+static ViewController* presenterWithin(ViewController& screen)
+{
+    if (screen.presentedViewController())
+        return &screen;
+    // Children off screen are asked too: a container may show another child since the presentation.
+    for (const auto& child : screen.childViewControllers()) {
+        if (auto* presenter = presenterWithin(*child))
+            return presenter;
+    }
+    return nullptr;
+}
+
 // Whether a screen presented above ours (or above the screen that contains ours) hides us.
 bool ViewController::isCoveredIn(Window& window) const
 {
@@ -392,10 +406,14 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
-    // Called on a presented screen without one of its own, it asks its presenter; called on a screen inside
-    // a container, it asks the container: a sign-in screen in a presented navigation controller dismisses it.
+    // Called on a container, it closes what a screen inside has presented, as if the container had done so.
+    // Called on a presented screen with nothing presented by it or inside it, it asks its presenter; called on
+    // a screen inside a container, it asks the container: a sign-in screen in a presented navigation
+    // controller dismisses it.
     if (!m_presented) {
-        if (auto* presenter = m_presenting)
+        if (auto* inner = presenterWithin(*this))
+            inner->dismissViewController(animated, std::move(completion));
+        else if (auto* presenter = m_presenting)
             presenter->dismissViewController(animated, std::move(completion));
         else if (m_parent)
             m_parent->dismissViewController(animated, std::move(completion));
@@ -405,9 +423,13 @@
     // Everything presented above ours goes too; only the topmost one is on screen.
     std::vector<std::shared_ptr<ViewController>> chain;
     // For a root presenting A, which presents B, dismissing on the root gives chain [A, B]; B is
-    // the top and the only one on screen.
-    for (auto controller = m_presented; controller; controller = controller->m_presented)
+    // the top and the only one on screen. The chain is the same when a screen inside the container A
+    // presents B.
+    for (auto controller = m_presented; controller;) {
         chain.push_back(controller);
+        auto* next = presenterWithin(*controller);
+        controller = next ? next->m_presented : nullptr;
+    }
     auto top = chain.back();
 
     Window* window = nullptr;
@@ -440,9 +462,12 @@
         }
     }
 
-    // The links are cleared for every screen in the chain, with or without a window; this
-    // controller is not in the chain and is cleared next.
+    // The links are cleared for every screen in the chain, with or without a window. A presenter
+    // inside a container is not in the chain itself, so it is reached through the screen it
+    // presented; this controller is not in the chain either and is cleared next.
     for (const auto& controller : chain) {
+        if (controller->m_presenting)
+            controller->m_presenting->m_presented = nullptr;
         controller->m_presenting = nullptr;
         controller->m_presented = nullptr;
     }
